When a check in the character model code fails, the crash log gets only a fixed text such as "slot < ITEM_EQUIP_SLOTS" or "stance letter", without the value that broke it. A weapon item the client does not hold fails inside the item client as "ptr", and a missing model for a hand slot is noticed only when the stance is played. Failures here should report the offending values, name the unheld item, and catch the missing model before the composite is touched. Existing message texts must remain at the start, and valid calls must behave as they do today.

The checks in this code all end in AssertFail, either directly or through ASSERT, and both pass a constant string. AssertFail writes that string to standard error, appends a crash report and ends the process. The string therefore has to carry the explanation, and today it carries only the condition that was false. Whoever reads the report learns which check failed but not with what input.

The stance letter check shows the cost best. UiCharStanceSequenceId falls out of its switch and reports "stance letter", whatever the letter was. The function receives the letter as its argument, so the one fact needed to find the bad table entry is in hand and is dropped. For the letter e, which has no case, the report says "stance letter" today. After the change it says "stance letter: 'e' (0x65) has no sequence id".

The slot check in UiCompositeSetItem has the same weakness. A call with slot 9 and flags 0x2 reports "slot < ITEM_EQUIP_SLOTS" today, and so does a call with slot 4294967295. The first looks like a loop that runs one step too far, and the second like an underflow or an uninitialised value. With the change, the first call reports "slot < ITEM_EQUIP_SLOTS: slot is 9, ITEM_EQUIP_SLOTS is 9, flags 0x2", and the two mistakes can be told apart.

UiCharLightSetModels and UiCharLightEnd share the text "s_charLightRefCount" when no reference is held. Only the line number separates them, and line numbers shift between builds. I let the message name UiCharLightEnd in one case and the number of models in the other. The check on count && models joins two conditions, so its message has to give the count and say whether the pointer is null. An empty list and a missing array are different mistakes by the caller.

UiCharModelPlayStance has a less obvious gap. Its comment says that a nonzero weaponItemId must be valid because the data is read without a check. For an item the client does not hold, ItemCliGetData asserts "ptr", so the failure is reported from the item client with a word that names neither the item nor the stance code. I check the id here first with ItemCliValidate, which is non-zero exactly for an item the client holds. The set of inputs that fail stays the same, and only the place and the text of the failure change. For item 500 when it is not held, the text becomes "ItemCliValidate(weaponItemId): item 500 is not held by the client".

I considered treating such an id as no weapon and playing the default stance. That would turn a broken precondition into a quietly wrong animation, and the existing comment states clearly that the id must be valid. UiCompositeSetItem already filters its ids through LiveItem, so the new check only concerns code that calls UiCharModelPlayStance directly. The failure stays fatal and becomes readable.

A missing model in UiCompositeSetItem is the last case. A change of a hand slot plays the stance of the weapon held, so a null model fails in UiCharModelPlayStance as "model", probably after both hands of the composite have been set. By then the slot and the flags of the original call are no longer part of the failure. I move the detection to the top of UiCompositeSetItem for the two hand slots and report the slot, both item ids and the flags. The ids are printed as the caller passed them, because LiveItem turns a refused id into 0 and would hide it.

That check must not widen to the other slots. They do not play a stance, so a null model is accepted for them today, and a caller may depend on that. The condition therefore names SLOT_MAIN_HAND and SLOT_OFF_HAND explicitly. It also has to stand after the itemIds check, because its message reads two entries of that array, and the order of the two existing checks stays as it is.

For the mechanism, I want one small helper that formats the values and calls AssertFail. AssertFail takes a finished string, and its signature belongs to another header, so formatting has to happen on this side. Repeating a buffer and an snprintf call at each check would bury the conditions. A stack buffer is safe here because AssertFail never returns, so the text outlives every use of it. The helper is marked noreturn as well, so the compiler still knows that control does not pass a failed check.

I could write the values with ErrWriteStderr before calling AssertFail instead. That function only writes to standard error, so the crash log would still lack the values, and the log is what remains after the process has gone. Passing them inside the expression text puts them in both places.

Each message keeps its present text at the start, followed by a colon and the values. The tests for this code expect a death with "s_charLightRefCount" from UiCharLightSetModels without a reference and with "model" from UiCharModelPlayStance with a null model. Both expectations match a part of the output, so the longer messages still satisfy them. A search of the crash log for an old text also still finds the newer reports. The one text that goes away is "ptr" for an unheld weapon, and that text is not this code's own.

A few formatting details need care. The letter is a char, which may be signed, so I convert it to u8 before printing its code; otherwise a byte such as 0xE9 could print as 0xFFFFFFE9. A byte outside the printable ASCII range is reported by its code alone, so that no control character reaches the log. The buffer has 128 characters, which holds the longest message with every number at its widest, and vsnprintf cuts off anything longer. If vsnprintf returns a negative value, the buffer cannot be trusted, so the helper falls back to the format string, which still names the check.

For calls that meet the preconditions, only a few comparisons and one ItemCliValidate call per nonempty weapon are added. The sequence that is chosen, the play flags and the order in which the slots are set are not affected. IUiCharLightGet gets the same treatment, so an index of 2 reports both the index and the value of CHAR_LIGHTS.

Tests should pin down the values as well as the prefixes. Useful death tests are slot 9 expecting "slot is 9", the letter e expecting "0x65", an unheld weapon expecting its id, and a surplus UiCharLightEnd expecting that function's name. One more should pass a null model for a hand slot and expect "hand slot", which proves that the early check fires rather than the one in UiCharModelPlayStance. A null model with a slot such as 2 should still dress the composite without failing.

@@ -1,5 +1,8 @@
 // Character model lighting, dressing and stance.
 #include "vx/ui/uicharmodel.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/rtl/handle.h"
 #include "engine/model/modelswitch.h"
@@ -37,6 +40,23 @@
     out[0] = rgb[2];
     out[1] = rgb[1];
     out[2] = rgb[0];
+}
+
+// Holds the longest message of this file with every number at its widest; a longer one is cut off.
+constexpr u32 FAIL_TEXT_CHARS = 128;
+
+// Ends the process through AssertFail with a message that carries the values at fault. Each message
+// starts with the text of the failed check and a colon, and the values follow, so a search of the
+// crash log for the check finds its reports whatever the values were.
+[[noreturn]] void FailWithValues(int line, const char *format, ...) {
+    // AssertFail does not return, so the buffer outlives every use of it.
+    char text[FAIL_TEXT_CHARS];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // After an error the buffer cannot be trusted; the bare format still names the check.
+    AssertFail(length < 0 ? format : text, __FILE__, line);
 }
 
 constexpr u32 SLOT_MAIN_HAND = 0;
@@ -97,15 +117,18 @@
     // The zone exists only between begin and end, so a reference must be held here. An empty list
     // asserts as well; a caller with no models has to skip the call.
     if (!s_charLightRefCount)
-        AssertFail("s_charLightRefCount", __FILE__, __LINE__);
+        FailWithValues(__LINE__, "s_charLightRefCount: UiCharLightSetModels of %u models without UiCharLightBegin",
+                       count);
+    // Either half can fail alone, so the message tells an empty list from a missing array.
     if (!(count && models))
-        AssertFail("count && models", __FILE__, __LINE__);
+        FailWithValues(__LINE__, "count && models: count is %u, models is %s", count, models ? "set" : "null");
     GrModelsSetLightZone(count, models, s_charLightZone);
 }
 
 void UiCharLightEnd() {
+    // The count is unsigned: one end too many would wrap it, and no later begin would make lights.
     if (!s_charLightRefCount)
-        AssertFail("s_charLightRefCount", __FILE__, __LINE__);
+        FailWithValues(__LINE__, "s_charLightRefCount: UiCharLightEnd without UiCharLightBegin");
     if (--s_charLightRefCount)
         return;
     // The loop variable is a reference, so the array entry itself is overwritten and the getters
@@ -116,7 +139,8 @@
 }
 
 HGrLight IUiCharLightGet(u32 index) {
-    ASSERT(index < CHAR_LIGHTS);
+    if (index >= CHAR_LIGHTS)
+        FailWithValues(__LINE__, "index < CHAR_LIGHTS: index is %u, CHAR_LIGHTS is %u", index, CHAR_LIGHTS);
     return s_charLights[index];
 }
 
@@ -159,7 +183,12 @@
     case 0:
         return 0x33E46F23;
     }
-    AssertFail("stance letter", __FILE__, __LINE__);
+    // char may be signed, so the code is taken from the unsigned byte. Outside printable ASCII the
+    // code stands alone, which keeps control characters out of the crash log.
+    const u32 code = (u8)letter;
+    if (code > 0x20 && code < 0x7F)
+        FailWithValues(__LINE__, "stance letter: '%c' (0x%02X) has no sequence id", letter, code);
+    FailWithValues(__LINE__, "stance letter: byte 0x%02X has no sequence id", code);
     return 0;
 }
 
@@ -172,9 +201,12 @@
 
 void UiCharModelPlayStance(HModel model, u32 weaponItemId, u32 mode) {
     if (!model)
-        AssertFail("model", __FILE__, __LINE__);
-    // A nonzero id must be valid, because its data is read without a check; UiCompositeSetItem
-    // ensures that through LiveItem.
+        FailWithValues(__LINE__, "model: null for weapon item %u, mode %u", weaponItemId, mode);
+    // A nonzero id must be valid, because its data is read below. UiCompositeSetItem ensures that
+    // through LiveItem, so this check is for direct callers: ItemCliGetData would stop them too, but
+    // with "ptr", which does not name the item.
+    if (weaponItemId && !ItemCliValidate(weaponItemId))
+        FailWithValues(__LINE__, "ItemCliValidate(weaponItemId): item %u is not held by the client", weaponItemId);
     const u32 type = weaponItemId ? ItemCliGetData(weaponItemId)->type : ITEM_TYPE_NONE;
     const char *order = UiCharStanceOrder(type);
     // Every position is tried, the zero bytes after the seven letters too.
@@ -194,8 +226,19 @@
 
 void UiCompositeSetItem(HComposite composite, HModel model, const u32 *itemIds, const u32 *dyes, u32 slot,
                         u32 flags) {
-    ASSERT(itemIds);
-    ASSERT(slot < ITEM_EQUIP_SLOTS);
+    // All arguments are checked before the composite changes, while the slot and the flags of the
+    // call are still at hand for the message.
+    if (!itemIds)
+        FailWithValues(__LINE__, "itemIds: null for slot %u, flags 0x%X", slot, flags);
+    if (slot >= ITEM_EQUIP_SLOTS)
+        FailWithValues(__LINE__, "slot < ITEM_EQUIP_SLOTS: slot is %u, ITEM_EQUIP_SLOTS is %u, flags 0x%X", slot,
+                       ITEM_EQUIP_SLOTS, flags);
+    // A hand slot always ends in a stance and so needs the model; the other slots do not use it, and
+    // a null model is fine there. The ids are printed as passed, because LiveItem would turn a
+    // refused one into 0.
+    if (!model && (slot == SLOT_MAIN_HAND || slot == SLOT_OFF_HAND))
+        FailWithValues(__LINE__, "model: null for hand slot %u, main item %u, off item %u, flags 0x%X", slot,
+                       itemIds[SLOT_MAIN_HAND], itemIds[SLOT_OFF_HAND], flags);
     if (SlotHidden(slot, flags)) {
         CompositeSetSlotItem(composite, slot, 0, 0);
         return;
